The scripted device in the bus writer tests can refuse WRITE_BUS_V2 while WRITE_BUS succeeds, but it cannot make WRITE_BUS alone fail. The fall-back is therefore tested only when it works, and a writer that lost a failed WRITE_BUS from its counters would go unnoticed.

Make that failure scriptable with its own error. Cover a WRITE_BUS that fails in the call where V2 is refused, one that fails later on two buses and then recovers, and a new handle after such a failure. Also check written frames and write failures where the fall-back succeeds.

The fake device decides the outcome of a request in one expression. If `failWith` is set, every request fails with it. Otherwise a `WRITE_BUS_V2` request fails with `failV2With`, and any other code gets error 0 and succeeds. The comment on `failV2With` says so directly: a WRITE_BUS sent after the refusal still succeeds. That suits a test of the working fall-back, but it leaves no setting that means "this driver refuses V2, and its WRITE_BUS is failing too".

That state matters because the fall-back is the last path the samples have. On an older driver that goes away, the writer probably gets `ERROR_INVALID_FUNCTION` for V2 on the first write and then a different error for WRITE_BUS. The call has to return false, the bus has to gain a write failure, and its written frames must not grow. If a regression treated every fall-back as a success, the health counters would claim audio that never reached the driver, and the present checks on this path would still pass.

`failWith` gets partway there. Setting it to `ERROR_INVALID_FUNCTION` would fail both codes, with the V2 error being the one that triggers the fall-back. It forces the same number on both requests, though, so the test could not tell a refused V2 from a lost device. Setting it between writes also removes the V2 refusal from the script: if the writer wrongly went back to V2, the device would answer with the general error and not with the refusal. I prefer a separate `failV1With`, which leaves `failV2With` in force the whole time.

Two sets of values show the difference. With `failV2With` at `ERROR_INVALID_FUNCTION`, which is 1, the present expression gives error 1 for V2 and 0 for WRITE_BUS, so `ioControl` fails the first and goes on to accept the second. With `failV1With` at `ERROR_DEVICE_NOT_CONNECTED`, which is 1167, the V2 request still gets 1 and the WRITE_BUS request now gets 1167, which reaches `SetLastError` and returns FALSE.

With `failWith` set to 1167 and both specific fields at 0, either code gets 1167 before and after, so the general setting keeps its precedence. I write the choice as three short statements instead of nesting a second conditional, and I test for `WRITE_BUS` explicitly so that any other code still gets 0. The new field defaults to 0, which means a test that does not mention it sees the same device as today. The comment on `failWith` names only `failV2With`, so it has to cover the new field as well.

The new cases compare whole request sequences, so I want a helper that returns just the codes from `seen`. Comparing one vector pins the count, the order and the path together, and a mismatch prints both sequences. Since `seen` belongs to the fixture and each device only points at it, one sequence can also span a change of device. A second helper checks a bus's written frames and write failures as a pair, because a wrong result would most likely show as one of them moving in place of the other.

The first case refuses V2 and fails WRITE_BUS in the same call. I expect false, exactly the sequence V2 then WRITE_BUS, zero frames, one write failure on bus 2 and an engine total of 1. The total is worth pinning here because two requests fail inside one write, and counting per request would give 2. I also expect `v2Ok` to stay 0. I leave `v2IoFails` out, because whether a failed WRITE_BUS belongs in a counter named after V2 is a decision I would have to check in the writer first.

The second case lets the fall-back succeed once and then fails WRITE_BUS on buses 2 and 5. Each write should send a single WRITE_BUS, since a lost device says nothing new about V2 support. Bus 2 then stands at 480 frames and one failure, bus 5 at zero frames and one failure, and the engine total at 2. After `failV1With` goes back to 0, both writes succeed, still as WRITE_BUS, which gives 960 and 480 frames with the failures unchanged. The second bus shows that the per-bus counters stay apart while the total adds them up.

The third case replaces the handle after a failed fall-back. The new device takes V2 but has `failV1With` set, so a writer that carried the fall-back over would fail the write and not merely choose the slower path. The sequence across both devices should be V2, WRITE_BUS, V2, with `busPath` back at 0x808. Bus 2 keeps its earlier failure and gains 480 frames, because the counters belong to the engine and not to the handle.

The existing fall-back test also has a gap that fits here. After the refusal it checks that `v2IoFails` is 0, with the comment that the samples still went out, but it does not check that they were counted. The same holds for bus 5, which goes straight to WRITE_BUS and is checked for path and latency only. Both buses should show 480 frames and no failures, and the pair helper says that in one line each.

I deliberately leave `v2FallbackCount` out of the new cases. The existing check reads it after one fall-back, which does not settle whether it counts learned refusals or every WRITE_BUS write, and a test should not decide that by accident. The same caution applies to the first case: I do not assert what the next write on that handle would send, because it depends on whether the writer records the refusal before or after WRITE_BUS answers.

Nothing outside the tests has to change. `writeBusTimed` is declared as `writeBus` plus the timing statistics and the written or failed counts, so a false result that adds a failure and no frames is its stated contract. The error numbers, both request codes and the counters come from headers that the tests already use, so no new include is needed.

@@ -33,10 +33,14 @@
 // the given record and returned length.
 class ScriptedDevice final : public DeviceObject {
 public:
-    // Fails requests of either code and takes precedence over failV2With.
+    // Fails requests of either code and takes precedence over failV2With and failV1With.
     DWORD failWith = 0;
-    // Fails V2 requests only, so a WRITE_BUS sent after the refusal still succeeds.
+    // Fails V2 requests only, so a WRITE_BUS sent after the refusal still succeeds unless
+    // failV1With is set too.
     DWORD failV2With = 0;
+    // Fails WRITE_BUS requests only, with an error of its own, so a test can tell a driver that
+    // refuses V2 from one whose fall-back is failing as well.
+    DWORD failV1With = 0;
     BusWriteReply reply{kBusWriteVersion, 0, 0, 0, 0, 0, {}, 0, 0, 0, 0};
     // The length reported to the caller, set apart from the bytes really copied, so a test can
     // claim a short or long reply while the record itself stays well formed.
@@ -50,7 +54,9 @@
         // later request would overwrite what a test still wants to inspect.
         if (seen) seen->push_back({code, inBytes, outBytes, {static_cast<uint8_t*>(in), static_cast<uint8_t*>(in) + inBytes}});
         *returned = 0;
-        DWORD error = failWith ? failWith : (code == WRITE_BUS_V2 ? failV2With : 0);
+        DWORD error = failWith;
+        if (!error && code == WRITE_BUS_V2) error = failV2With;
+        if (!error && code == WRITE_BUS) error = failV1With;
         if (error) {
             SetLastError(error);
             return FALSE;
@@ -116,6 +122,19 @@
     bool write(uint32_t bus, bool stamped, uint64_t wakeAgoTicks = 0) {
         const uint64_t now = uint64_t(qpcNow());
         return writeAt(bus, stamped, now - 100000, now, now - wakeAgoTicks);
+    }
+
+    // The codes of all requests so far, in order and across changes of device.
+    std::vector<uint32_t> sentCodes() const {
+        std::vector<uint32_t> codes;
+        for (const SeenRequest& request : seen) codes.push_back(request.code);
+        return codes;
+    }
+    // A write ends in one of these two counters, so they are checked as a pair.
+    void expectCounts(uint32_t bus, uint64_t framesWritten, uint64_t writeFails) const {
+        const BusHealth& h = engine->published.health.bus[bus];
+        EXPECT_EQ(h.framesWritten.read(), framesWritten) << "bus " << bus;
+        EXPECT_EQ(h.writeFails.read(), writeFails) << "bus " << bus;
     }
 
     std::unique_ptr<AudioEngine> engine;
@@ -332,6 +351,7 @@
     // The refusal of V2 is counted as a fall-back and not as an I/O failure, since the samples
     // still went out.
     EXPECT_EQ(engine->published.health.bus[2].v2IoFails.read(), 0u);
+    expectCounts(2, 480, 0);
 
     ASSERT_TRUE(write(5, true));
     // One more request, not two: bus 5 goes straight to WRITE_BUS on what bus 2 learned, because
@@ -340,6 +360,7 @@
     EXPECT_EQ(seen[2].code, 0x8000A004u) << "every bus, never V2 again on that handle";
     EXPECT_EQ(engine->mix.busWriter.buses[5].busPath, 0x801u);
     EXPECT_FALSE(engine->mix.busWriter.buses[5].busLatencyKnown);
+    expectCounts(5, 480, 0);
 
     // The same handle object under a new generation, then a new handle: V2 again.
     engine->mix.controlHandleGeneration.fetch_add(1);
@@ -354,6 +375,54 @@
     EXPECT_EQ(seen.back().code, 0x8000A020u);
 }
 
+// Two requests fail here, but they belong to one write, so the bus and the engine count one failure.
+TEST_F(BusWriterTest, RefusedV2AndFailedWriteBusAreOneFailedWrite) {
+    device->failV2With = ERROR_INVALID_FUNCTION;
+    device->failV1With = ERROR_DEVICE_NOT_CONNECTED;
+    EXPECT_FALSE(write(2, true));
+    EXPECT_EQ(sentCodes(), (std::vector<uint32_t>{WRITE_BUS_V2, WRITE_BUS})) << "neither is sent twice";
+    expectCounts(2, 0, 1);
+    EXPECT_EQ(engine->mix.busWriter.busWriteFailsTotal.load(), 1u);
+    EXPECT_EQ(engine->published.health.bus[2].v2Ok.read(), 0u);
+}
+
+// A lost device says nothing about V2, so the writes stay on WRITE_BUS while it fails and after it
+// recovers.
+TEST_F(BusWriterTest, FailedWriteBusKeepsTheFallBack) {
+    device->failV2With = ERROR_INVALID_FUNCTION;
+    ASSERT_TRUE(write(2, true));
+
+    device->failV1With = ERROR_DEVICE_NOT_CONNECTED;
+    EXPECT_FALSE(write(2, true));
+    EXPECT_FALSE(write(5, false));
+    EXPECT_EQ(sentCodes(), (std::vector<uint32_t>{WRITE_BUS_V2, WRITE_BUS, WRITE_BUS, WRITE_BUS}));
+    expectCounts(2, 480, 1);
+    expectCounts(5, 0, 1);
+    EXPECT_EQ(engine->mix.busWriter.busWriteFailsTotal.load(), 2u) << "the total spans the buses";
+
+    device->failV1With = 0;
+    ASSERT_TRUE(write(2, true));
+    ASSERT_TRUE(write(5, false));
+    EXPECT_EQ(sentCodes(),
+              (std::vector<uint32_t>{WRITE_BUS_V2, WRITE_BUS, WRITE_BUS, WRITE_BUS, WRITE_BUS, WRITE_BUS}));
+    expectCounts(2, 960, 1);
+    expectCounts(5, 480, 1);
+    EXPECT_EQ(engine->mix.busWriter.busWriteFailsTotal.load(), 2u);
+}
+
+TEST_F(BusWriterTest, NewHandleAfterAFailedWriteBusTakesV2) {
+    device->failV2With = ERROR_INVALID_FUNCTION;
+    device->failV1With = ERROR_DEVICE_NOT_CONNECTED;
+    EXPECT_FALSE(write(2, true));
+
+    // The new device takes V2 only, so a fall-back carried over from the old handle would fail.
+    useNewDevice().failV1With = ERROR_DEVICE_NOT_CONNECTED;
+    ASSERT_TRUE(write(2, true));
+    EXPECT_EQ(sentCodes(), (std::vector<uint32_t>{WRITE_BUS_V2, WRITE_BUS, WRITE_BUS_V2}));
+    EXPECT_EQ(engine->mix.busWriter.buses[2].busPath, 0x808u);
+    expectCounts(2, 480, 1);
+}
+
 // The payload is one stereo frame, 8 bytes, over 65536, and the vector really holds that much. The
 // write is turned down before the device sees a request, yet it counts like any other failed
 // write.
